The tests for `decode_lenient_base64` let a wrong decoder pass. The long reference input stops at byte 0x77, so its Base64 text contains no "/" at all. It is also wrapped only at 76 columns, where each line break falls between two complete groups of four. A decoder that handled each line separately, or that skipped "/", would therefore pass the long-input check. The tests should cover all 256 byte values, both "+" and "/", and line breaks inside groups and around padding, for plain and JSON text, with the decoder itself unchanged.

The weakness is in the long reference input and in how it is wrapped. `kLong` holds the bytes from 0 up to 119, and `kLongB64` is their Base64 text, 160 characters long. `wrapped_every_76` cuts that text into lines of 76, 76 and 8 characters. The test then expects the wrapped text to decode to `kLong`. That looks like a thorough check of line-break handling, but two properties of the data make it much weaker than it seems.

The first property is the line width. 76 is a multiple of four, so the breaks come after characters 76, 152 and 160, and each of those positions is the end of a complete group. Suppose a decoder treated every line as a separate Base64 text and joined the results. Each line would hold only whole groups, so this decoder would produce exactly `kLong` and pass. The contract, however, is that characters outside the alphabet are skipped, so a group must also survive being split across two lines.

The second property is the range of bytes. Base64 writes the six-bit value 63 as "/", and no six-bit value formed from the bytes 0 to 119 in this order equals 63. The "+" does occur, in "PD0+", but "/" does not. A decoder with "/" missing from its alphabet would treat it as one more character to skip, and the long input would not notice. The risk is realistic, because this decoder skips unknown characters instead of rejecting them, so a hole in the alphabet causes no error at the point where it happens.

I extend the sample to all 256 byte values. In that sequence each of the 64 alphabet characters occurs at least once in the encoded text, so a missing or swapped table entry changes the result. The text grows to 344 characters and ends in "/w==", because 256 bytes leave one byte over after 85 full groups. I keep the reference as a literal. Building it with a small encoder in the test would be shorter, but an encoder with the same mistake as the decoder could hide that mistake.

The helper takes the line width as a parameter and becomes `wrapped_every`. At 76 columns it now gives four lines of 76 characters and one of 40. I keep the 76-column test, since that is the usual MIME width, and I add the JSON form of the same text to it. The direct decode of `kLongB64` still comes first as an assertion, so a wrong reference string is not mistaken for a line-break problem.

A second test on the long text uses widths 1, 2, 3, 5, 75 and 77. At width 75 the breaks come after characters 75, 150, 225 and 300, which fall after the third, second and first character of a group and then at a group end. Width 77 visits the same positions in the opposite order. Width 1 puts a break after every character, so it also separates the two "=" at the end. The line-by-line decoder from above gets `kLong` right at width 76, but at width 75 its first line holds 18 groups and three characters over, and the result can no longer match.

A failure on a 344-character text is awkward to read, so I also want a small case that names the exact position. "SGVsbG8=" decodes to "Hello", and I insert a CRLF at each position from 0 to 8 in turn. Position 0 is before the first character, position 7 is directly before the padding, and position 8 is after it. The index goes into the failure message. The JSON form is checked as well in these loops, because the JSON call has the same contract for strings.

The table gains a few short cases for the same gap. "+/+/" has the six-bit values 62, 63, 62 and 63, which make the bytes 0xFB, 0xFF and 0xBF. A decoder that skipped "/" would see only "++" there, an unfinished group, and would fail the call instead. "YWJj\r\n" keeps a check that a break after a final unpadded group does no harm. That matters because the long text used to end without padding and now ends with it.

The two failure cases guard the other direction. "YW\nJ" and "YWJ\n" are each four characters long, but only three of those belong to the alphabet, and no padding completes the group. Both must give `std::nullopt`. A decoder that counted skipped characters towards the group, or that only looked at whether the total length divides by four, could wrongly accept them. The existing "YWJ" case does not separate these mistakes from correct behaviour, because its length is three either way.

All the expected results follow from the rules that the header of `decode_lenient_base64` states: characters outside the alphabet are skipped, padding that completes a group ends the decoding, and an incomplete last group without padding fails. So I expect the decoder to satisfy the new checks without any change to it. I leave out an embedded NUL character, because it would add a question of its own about string lengths that has nothing to do with line breaks or the alphabet.

The comments need to move with the data. The one above the helper gives the length of `kLongB64` and the resulting lines, the one above `kLong` gives the byte range, and the summary at the top speaks of two more tests and a 76-column input. All three would become false, so I correct them together with the code. `wrapped_every_76` has internal use only as a test helper, so I see no reason to keep its old name alongside the new one.

@@ -1,8 +1,8 @@
 /*
  * Tests decode_lenient_base64 against a table of inputs. Each case is decoded twice, once as a
  * plain string and once wrapped in a JSON string, and both calls must give the same bytes, or
- * nullopt on failure. Two more tests cover a 76-column line-wrapped input and JSON values that are
- * not strings.
+ * nullopt on failure. Further tests cover line breaks, with a long input of all byte values wrapped
+ * at several widths and a short one broken at each position, and JSON values that are not strings.
  */
 #include <optional>
 #include <string>
@@ -33,23 +33,26 @@
   EXPECT_EQ(decode_lenient_base64(nlohmann::json(c.text)), c.bytes);
 }
 
-// Cuts the text into 76-character lines and ends each one, the last included, with CRLF. The
-// 160-character kLongB64 becomes lines of 76, 76 and 8 characters.
-std::string wrapped_every_76(const std::string& b64) {
+// Cuts the text into lines of `width` characters and ends each one, the last included, with CRLF.
+// At width 76 the 344-character kLongB64 becomes four lines of 76 characters and one of 40.
+std::string wrapped_every(const std::string& b64, std::size_t width) {
   std::string out;
-  for (std::size_t i = 0; i < b64.size(); i += 76) out += b64.substr(i, 76) + "\r\n";
+  for (std::size_t i = 0; i < b64.size(); i += width) out += b64.substr(i, width) + "\r\n";
   return out;
 }
 
-// 120 bytes 00..77 and their standard Base64.
+// All 256 bytes 00..ff and their standard Base64. Each of the 64 alphabet characters occurs in the
+// text, '+' and '/' included, and it ends with two '='.
 const std::string kLong = [] {
   std::string s;
-  for (int i = 0; i < 120; ++i) s.push_back(static_cast<char>(i));
+  for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
   return s;
 }();
 const std::string kLongB64 =
     "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4OTo7PD0+P0BBQkNERUZHSElKS0xNTk9Q"
-    "UVJTVFVWV1hZWltcXV5fYGFiY2RlZmdoaWprbG1ub3BxcnN0dXZ3";
+    "UVJTVFVWV1hZWltcXV5fYGFiY2RlZmdoaWprbG1ub3BxcnN0dXZ3eHl6e3x9fn+AgYKDhIWGh4iJiouMjY6PkJGSk5SVlpeYmZqbnJ2en6Ch"
+    "oqOkpaanqKmqq6ytrq+wsbKztLW2t7i5uru8vb6/wMHCw8TFxsfIycrLzM3Oz9DR0tPU1dbX2Nna29zd3t/g4eLj5OXm5+jp6uvs7e7v8PHy"
+    "8/T19vf4+fr7/P3+/w==";
 
 // The expected results fix the rules. Blanks and characters outside the standard alphabet are
 // skipped. '=' after a group of two or three characters ends decoding, even when split as "=\n=".
@@ -64,7 +67,9 @@
         Case{"two_pads", "SGk=", "Hi"},
         Case{"one_char_two_pads", "SQ==", "I"},
         Case{"full_groups", "YWJj", "abc"},
+        Case{"plus_and_slash", "+/+/", "\xfb\xff\xbf"},
         Case{"blanks_and_breaks_skipped", " SGVs\nbG8=\t", "Hello"},
+        Case{"break_after_last_group", "YWJj\r\n", "abc"},
         Case{"url_safe_chars_skipped", "SG-V_sbG8=", "Hello"},
         Case{"padding_ends_decoding", "SGk=garbage!!", "Hi"},
         Case{"padding_split_by_skipped_chars", "SQ=\n=QUJD", "I"},
@@ -73,6 +78,8 @@
         Case{"empty", "", ""},
         Case{"no_alphabet_chars", "!!!!", ""},
         Case{"incomplete_three", "YWJ", std::nullopt},
+        Case{"incomplete_three_around_break", "YW\nJ", std::nullopt},
+        Case{"incomplete_three_before_break", "YWJ\n", std::nullopt},
         Case{"incomplete_one", "YWJjZ", std::nullopt},
         Case{"one_char_then_pads", "Y===", std::nullopt},
         Case{"pad_in_middle_then_more", "YW=J", std::nullopt},
@@ -84,7 +91,33 @@
 // handling and not at the reference string.
 TEST(LenientBase64, LineBreakEvery76CharactersIsIgnored) {
   ASSERT_EQ(decode_lenient_base64(kLongB64), kLong);
-  EXPECT_EQ(decode_lenient_base64(wrapped_every_76(kLongB64)), kLong);
+  const std::string text = wrapped_every(kLongB64, 76);
+  EXPECT_EQ(decode_lenient_base64(text), kLong);
+  EXPECT_EQ(decode_lenient_base64(nlohmann::json(text)), kLong);
+}
+
+// 76 is a multiple of four, so the breaks above all fall between groups. These widths also put
+// breaks after the first, second and third character of a group. Width 1 puts one after every
+// character and so splits the "==" at the end as well.
+TEST(LenientBase64, LineBreakInsideAGroupIsIgnored) {
+  ASSERT_EQ(decode_lenient_base64(kLongB64), kLong);
+  for (const std::size_t width : {1u, 2u, 3u, 5u, 75u, 77u}) {
+    const std::string text = wrapped_every(kLongB64, width);
+    EXPECT_EQ(decode_lenient_base64(text), kLong) << "line width " << width;
+    EXPECT_EQ(decode_lenient_base64(nlohmann::json(text)), kLong) << "line width " << width;
+  }
+}
+
+// One break at a time in a short text, from before the first character to after the padding, so
+// that a failure names the position.
+TEST(LenientBase64, LineBreakAtEachPositionIsIgnored) {
+  const std::string whole = "SGVsbG8=";
+  for (std::size_t i = 0; i <= whole.size(); ++i) {
+    std::string text = whole;
+    text.insert(i, "\r\n");
+    EXPECT_EQ(decode_lenient_base64(text), "Hello") << "break at " << i;
+    EXPECT_EQ(decode_lenient_base64(nlohmann::json(text)), "Hello") << "break at " << i;
+  }
 }
 
 // An array holding a valid Base64 string fails like the other non-string values; nothing is
